A relative data folder that already exists gets a fully resolved path from the root, but one that is still to be made does not. Run in /srv/app, ../data comes out as /srv/app/../data before the folder is made and as /srv/data afterwards. A linked parent, an inner "./" or a trailing slash also stays in the path. The default folder has a similar flaw: a trailing slash on $XDG_DATA_HOME doubles the slash before vuvorozo. We want the path of a folder still to be made to match the one it has once it exists, and default paths joined with single slashes. Absolute folders given by the user stay as typed.

PathFromRoot treats a relative folder in two different ways. If the folder exists, realpath succeeds and the caller gets a path with links, "." and ".." resolved. If it does not exist, realpath fails and the function joins the getcwd result to the typed text, after removing leading "./" pieces and nothing else. One and the same folder therefore has one path before it is made and possibly another one afterwards.

Take a working folder of /srv/app and the argument ../data, with /srv/data not there yet. The present lines give /srv/app/../data. Once the folder is made, realpath succeeds and the same argument gives /srv/data. Both name the same place, but the first spelling depends on /srv/app still being there, and it reads badly in any message that shows it.

Links are the more serious case. Suppose big is a link to /mnt/big and the user gives big/data, which is not there. Today the result is /srv/app/big/data, so every later use of that path goes through the link again. After the folder is made, the result is /mnt/big/data. The session keeps this result as its data path for the whole run, and that path has to go on working when the program changes its working folder, so the resolved form is the better one to hold from the start.

The cause is that realpath is asked only about the whole path. It refuses if the last piece is missing, even when everything before that piece exists and could be resolved. The remedy is to ask again about the part before the last piece, then about the part before that, until something resolves. What follows the resolved part is appended to it, because that is the part still to be made.

I considered cleaning the typed text alone, cancelling each ".." against the piece before it. That gives the wrong folder when the piece before it is a link: big/../data means /mnt/data if big points to /mnt/big, not /srv/app/data. Only the file system can answer that, so ".." is resolved by realpath in the part that exists. I also considered std::filesystem::weakly_canonical, which does something close to this, but it normalises the missing tail textually, ".." included, and this function already works with realpath directly.

A ".." that comes after a missing folder therefore stays as typed. For new/../data with no folder new, neither new/../ nor new/ resolves, and the result is /srv/app/new/../data, exactly what the present lines give. Cancelling new there would change which folders have to exist for the path to work, and I have no reason to decide that on the user's behalf.

The walk upwards needs a small helper that returns what stands before the last piece, including its slash. For a/b and for a/b/ it returns a/, and for a it returns an empty view. Each step shortens a non-empty view, so the loop ends. Keeping the slash also matters for correctness: realpath on a/ fails when a is a regular file, so a file is never taken for the folder above. In that case the walk goes on, and the path still names the file's place, so whoever creates the folder meets the system's own error.

When nothing above the folder resolves, or the argument is a single piece such as data, the code falls through to the existing getcwd step. I keep that step, with its 4096-byte buffer and its answer for failure, which is the folder unchanged and still relative. For the plain argument data in /srv/app the result is /srv/app/data, as it is now. The argument ./data now resolves through ./ instead of having its prefix removed, and it gives the same path.

Joining is the other half. A helper named Below takes a folder and the pieces to put under it, writes one slash before each piece, and leaves out empty pieces and "." pieces. So new//x/./data/ with nothing there becomes /srv/app/new/x/data, where the present lines give /srv/app/new//x/./data/. Dropping the trailing slash agrees with realpath, which returns none for a folder that exists. An empty argument gives the working folder without the trailing slash it has today; that is harmless, since a session probably refuses an empty folder name before it gets this far.

DefaultDataFolder has the same weakness in its own joins. With XDG_DATA_HOME set to /data/share/ it returns /data/share//vuvorozo, and with the value / it returns //vuvorozo. The HOME branch already drops one trailing slash, but /home/u// still yields /home/u//.local/share/vuvorozo. With Below in both branches the results become /data/share/vuvorozo, /vuvorozo and /home/u/.local/share/vuvorozo. The special case for a home of / also disappears from that function, because Below strips trailing slashes first, which turns / into an empty string before the first piece is added.

Below has one corner of its own. If the folder is / and every piece is left out, the result would be empty, and an empty path means something quite different from the root. It returns / in that case. The test for an empty home stays ahead of the join, so a user without a home still gets an empty string and not a path at the root.

An absolute folder still returns at the first line of PathFromRoot, untouched. That line does not resolve links even for folders that exist, so the gap between a folder before and after it is made does not arise there. Changing it would alter paths that users typed in full, and nothing in this need calls for it. A slash inside the value of XDG_DATA_HOME or HOME is also left alone, since only the join is ours to write.

The realpath call itself moves into a helper, because it is now needed in two places and its result has to be freed each time. The helper returns an empty string on failure, which is unambiguous, as realpath never succeeds with an empty path. Nothing changes in the signatures or in the meaning of the functions for callers: PathFromRoot still accepts a folder that need not exist, and it still returns a path from the root unless the working folder cannot be read.

A test should work in a temporary folder whose own path has been passed through realpath, so that a linked temporary folder does not confuse the comparison. The central check calls PathFromRoot on a missing folder, makes it, calls again and expects equal strings, for ../data, for a folder under a link, and for data/. Further cases should pin new/../data keeping its "..", an absolute path with a trailing slash coming back unchanged, and DefaultDataFolder with XDG_DATA_HOME ending in a slash, with HOME ending in two slashes and with HOME set to /. It still has to be checked whether any existing test expects the unresolved spelling of a missing folder.

@@ -1,5 +1,6 @@
-// The default data folder, the note for a user of earlier releases' folder,
-// and the store of a data folder that is not there yet.
+// The default data folder, the path from the root of a folder that may still
+// have to be made, the note for a user of earlier releases' folder, and the
+// store of a data folder that is not there yet.
 
 #include "cli/data_folder.h"
 
@@ -40,6 +41,44 @@
 // folder reads as NotFound rather than as an empty store.
 StoreStatus Absent() { return StoreStatus::NotFound("no data folder"); }
 
+// The path realpath gives for a folder, with its links, "." and ".." resolved. It is empty when
+// realpath fails, which is the usual case for a folder still to be made. The string realpath
+// returns is allocated with malloc, hence the free.
+std::string RealPath(const std::string& folder) {
+  char* real = realpath(folder.c_str(), nullptr);
+  if (real == nullptr) return "";
+  std::string path = real;
+  std::free(real);
+  return path;
+}
+
+// What stands before the last piece of a path, its slash included: "a/b" and "a/b/" give "a/", and
+// "a" gives "". The slash makes realpath refuse a regular file in a folder's place.
+std::string_view BeforeLastPiece(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return "";
+  return path.substr(0, slash + 1);
+}
+
+// The path of rest under folder, with one slash before each piece of rest. Empty and "." pieces
+// are left out. A ".." stays, since only the file system knows what it names after a link.
+std::string Below(std::string folder, std::string_view rest) {
+  // A folder of "/" becomes "" here, so that "data" under it is "/data" and not "//data".
+  while (folder.ends_with('/')) folder.pop_back();
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view piece = rest.substr(0, slash);
+    if (!piece.empty() && piece != ".") {
+      folder += '/';
+      folder += piece;
+    }
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size()
+                                                       : slash + 1);
+  }
+  return folder.empty() ? "/" : folder;
+}
+
 }  // namespace
 
 std::string DefaultDataFolder() {
@@ -48,7 +87,7 @@
   std::string data_home = Variable("XDG_DATA_HOME");
   // Only a value starting with '/' is used. An empty or relative $XDG_DATA_HOME falls through to
   // the home folder.
-  if (data_home.starts_with('/')) return data_home + "/vuvorozo";
+  if (data_home.starts_with('/')) return Below(data_home, "vuvorozo");
   std::string home = Variable("HOME");
   // When $HOME is unset or empty, the home comes from the password database entry for the real
   // user id. A null entry or a null pw_dir leaves it empty.
@@ -58,12 +97,9 @@
     }
   }
   if (home.empty()) return "";
-  // One trailing slash is dropped so the join never doubles it: "/home/u/" becomes "/home/u". The
-  // size test keeps a home of "/" whole.
-  if (home.size() > 1 && home.ends_with('/')) home.pop_back();
-  // A home of "/" joins as "" and gives "/.local/share/vuvorozo" rather than a path starting with
-  // "//".
-  return (home == "/" ? "" : home) + "/.local/share/vuvorozo";
+  // Trailing slashes do not count: "/home/u/" and "/home/u" give the same folder, and a home of
+  // "/" gives "/.local/share/vuvorozo".
+  return Below(home, ".local/share/vuvorozo");
 }
 
 std::string EarlierDataFolderNote(const std::string& folder) {
@@ -80,24 +116,25 @@
 
 std::string PathFromRoot(const std::string& folder) {
   if (folder.starts_with('/')) return folder;
-  // realpath fails for a folder that does not exist yet, which is the usual case for a folder
-  // still to be made. The string it returns is allocated with malloc, hence the free.
-  char* real = realpath(folder.c_str(), nullptr);
-  if (real != nullptr) {
-    std::string path = real;
-    std::free(real);
-    return path;
-  }
+  if (std::string path = RealPath(folder); !path.empty()) return path;
+  // The folder is still to be made, so the nearest folder above it that exists is resolved
+  // instead, and the missing pieces follow it. With "big" a link to "/mnt/big", "big/data" gives
+  // "/mnt/big/data", the path realpath gives once the folder is made.
+  std::string_view above = BeforeLastPiece(folder);
+  while (!above.empty()) {
+    if (std::string path = RealPath(std::string(above)); !path.empty()) {
+      return Below(path, std::string_view(folder).substr(above.size()));
+    }
+    above = BeforeLastPiece(above);
+  }
+  // No piece of the folder resolves, so all of it goes under the working folder.
   std::vector<char> here(4096);
   // When getcwd fails, for example with a working folder longer than the buffer, the folder is
   // returned unchanged and still relative.
   if (getcwd(here.data(), here.size()) == nullptr) return folder;
-  std::string path = here.data();
-  std::string_view rest = folder;
-  while (rest.starts_with("./")) rest.remove_prefix(2);
-  // Only leading "./" pieces are removed, so "./data" run in "/srv" gives "/srv/data". Any ".."
-  // stays as typed.
-  return (path == "/" ? "" : path) + "/" + std::string(rest);
+  // "data" run in "/srv" gives "/srv/data". A ".." after a missing folder stays as typed, so
+  // "new/../data" gives "/srv/new/../data".
+  return Below(here.data(), folder);
 }
 
 // creates_ is fixed here for the object's life. It decides whether the first making call may
